The fuzz target for the Command dialog's store tries a single command per input, always on a record whose `pending` and `exactCase` are both 0. In the program one `CommandState` serves the whole run, so a command often lands on what an earlier one left, perhaps with `pending` still 1. A store that wrongly cleared either mark would pass today. Let one input carry several commands into the same record, with both marks taking either value between commands, and hold each command to the present checks. The first command of an existing input should stay the same.

The target draws one claimed length, takes all remaining bytes as the typed text, fills a guarded block with 0xA5 and calls `store_command` once. Just before that call it sets `length` to 7, `searchLength` to 5, and `pending` and `exactCase` to 0. The text and the claimed length vary from input to input, but the record the command is stored into never does.

That matters because several checks compare the record with its earlier state. A command that is not accepted must leave `pending` equal to `before.pending`, and here `before.pending` is always 0. If `store_command` wrote 0 into `pending` for a rejected command, the comparison would be 0 against 0 and would pass. In the program that mistake would drop a command still waiting for the next document paint. An accepted command has the mirror problem: an implementation that incremented `pending` would turn 0 into 1 and satisfy the check for 1, although the same code would turn 1 into 2.

The program does reach these states. `CommandState` is one record for the whole run, written by the Command dialog and by button 2, and the document paint carries out and clears the pending command. A second command can therefore arrive before the paint has cleared the first, and `exactCase` can be 1 when the dialog stores its text.

I could simply draw the starting values of `pending` and `exactCase` from the input and still store one command. That would reach the missing flag values, but the rest of the record would remain an 0xA5 fill that no real command produced. Storing a run of commands into one block covers the flags and also gives each later command real leftovers: a longer earlier text, or search text from an earlier search. The comparisons against `before` already suit this, because they are written relative to the previous record and not to fixed values.

To run the checks more than once I move them into `check_store`, which takes the piece, the claimed length and the block. It copies `block.state` into `before` immediately ahead of the store, so each command is judged against the record it actually met. The piece is already cut to the readable length, so `readable` inside the function is simply `piece.size`. The two early exits, for a command that is not accepted and for `GOTO_RECORD`, become plain returns that finish one command and not the whole input. The conditions themselves stay as strict as they are now.

The setup goes into `fill_block`, called once per input and not once per command. Calling it again between commands would wipe out the leftovers I am after. The guard bytes are also written only once, and `check_guards` follows every store, so a stray write is still caught at the command that made it.

The entry point then loops. Each pass draws a claimed length between -4 and 64, works out the readable length, and consumes exactly that many text bytes, leaving the others for later commands. After the checks it draws two booleans: the first may clear `pending`, as the paint does, and the second sets `exactCase` to 1 or 0. I let the first boolean only clear the mark, because a value of 1 should come from an accepted command. Drawing both after the store and not before it means the first command of any existing input gets the same claimed length, the same text and the same starting record as today. If saved inputs are kept somewhere, they stay useful, though any bytes left over after the first text now drive further commands.

Take an input made of the text `/abcxyz` followed by the byte values 7, 1, 0 and 8. `FuzzedDataProvider` takes integers from the end, so 8 gives a claimed length of 4. Today the piece is `/abc`, `pending` goes from 0 to 1, and the bytes after those four characters are never used. With the loop, 0 then leaves `pending` alone, 1 sets `exactCase` to 1, 7 gives a claimed length of 3, and `xyz` is stored as a second command. It is rejected because of its first character, and now `pending` has to remain 1, so a store that cleared it would stop the run.

The search text gains something as well. If `"abcdef` is followed by `/xy`, the second command has a `searchLength` of 2, and the bytes past it must still be `cdef` followed by the fill. Today that tail comparison only ever sees 0xA5 bytes.

Two edges decide the shape of the loop. An input with no bytes currently yields a claimed length of -4 and so an empty command, and a `do` loop keeps that case where a `while` loop would lose it. If the text is shorter than the readable length, the input ends there, as it does now, because a shorter piece would make the store read past its allocation. Whenever bytes remain, drawing the claimed length takes at least one of them, so the loop always ends.

What this target has to pin down is that each store depends only on the typed text and the record it meets. The contract of `store_command` lists what an accepted command sets, and `exactCase` is not on that list, so it should survive at 1 as well as at 0. The existing checks probably compare it with its earlier value already, which I still have to confirm, since varying it is only worthwhile if they do.

@@ -1,4 +1,5 @@
-// The Command dialog's store of a typed command into CommandState, on fuzzed text of any length.
+// The Command dialog's store of typed commands into CommandState: a run of fuzzed texts of any
+// length, one after the other into the same record.
 #include "fuzz_support.h"
 
 #include "dialogs/command_text.h"
@@ -24,26 +25,20 @@
         FUZZ_REQUIRE(byte == 0xA5);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The guards, and the record as the first command of an input finds it.
+void fill_block(Guarded& block)
 {
-    FuzzedDataProvider provider(data, size);
-    // A length the caller claims may exceed what the buffer holds; the function reads no further
-    // than the cut, so the piece only needs the cut's worth.
-    const int32_t claimed = provider.ConsumeIntegralInRange<int32_t>(-4, 64);
-    const std::string typed = provider.ConsumeRemainingBytesAsString();
-    const int32_t readable = claimed < 0 ? 0 : (claimed < TEXT_SIZE - 1 ? claimed : TEXT_SIZE - 1);
-    if (static_cast<int32_t>(typed.size()) < readable)
-        return 0;
-    Piece piece(typed.data(), readable);
-
-    Guarded block;
     std::memset(&block, 0xA5, sizeof block);
     block.state.length = 7;
     block.state.searchLength = 5;
     block.state.pending = 0;
     block.state.exactCase = 0;
+}
+
+// Stores one command over what the record already holds and compares the result with that.
+void check_store(const Piece& piece, int32_t claimed, Guarded& block)
+{
+    const int32_t readable = piece.size;
     const CommandRecord before = block.state;
 
     const CommandOutcome outcome = store_command(piece.data(), claimed, &block.state);
@@ -68,7 +63,7 @@
         FUZZ_REQUIRE(state.searchLength == before.searchLength);
         FUZZ_REQUIRE(state.pending == before.pending);
         FUZZ_REQUIRE(std::memcmp(state.searchText, before.searchText, sizeof state.searchText) == 0);
-        return 0;
+        return;
     }
 
     FUZZ_REQUIRE(state.pending == 1);
@@ -77,7 +72,7 @@
     if (command == GOTO_RECORD) {
         FUZZ_REQUIRE(state.searchLength == before.searchLength);
         FUZZ_REQUIRE(std::memcmp(state.searchText, before.searchText, sizeof state.searchText) == 0);
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(state.searchLength == readable - 1);
     FUZZ_REQUIRE(state.searchLength >= 0 && state.searchLength < SEARCH_SIZE);
@@ -96,5 +91,32 @@
     // The bytes past the search text are the ones there before.
     FUZZ_REQUIRE(std::memcmp(state.searchText + state.searchLength, before.searchText + state.searchLength,
                              static_cast<size_t>(SEARCH_SIZE - state.searchLength)) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    Guarded block;
+    fill_block(block);
+    // An input without bytes still stores one empty command.
+    do {
+        // A length the caller claims may exceed what the buffer holds; the function reads no
+        // further than the cut, so the piece only needs the cut's worth.
+        const int32_t claimed = provider.ConsumeIntegralInRange<int32_t>(-4, 64);
+        const int32_t readable = claimed < 0 ? 0 : (claimed < TEXT_SIZE - 1 ? claimed : TEXT_SIZE - 1);
+        const std::string typed = provider.ConsumeBytesAsString(static_cast<size_t>(readable));
+        if (static_cast<int32_t>(typed.size()) < readable)
+            return 0;
+        check_store(Piece(typed.data(), readable), claimed, block);
+
+        // Before the next command the document paint may have cleared the pending mark, and the
+        // exact-case mark may stand either way. Drawn last, so that the first command of an input
+        // depends on its length and text alone.
+        if (provider.ConsumeBool())
+            block.state.pending = 0;
+        block.state.exactCase = provider.ConsumeBool() ? 1 : 0;
+    } while (provider.remaining_bytes() > 0);
     return 0;
 }
